When a caption holds a stretch too long for its line, with no punctuation or blank to break at, it is cut between any two code points. That can tear apart what a viewer sees as one character. An accent typed separately lands at the start of the next line, and a flag, a skin-toned emoji or a family emoji falls into pieces in the burnt-in subtitles. Such characters should stay whole wherever a caption is divided, including punctuation followed by a variation selector. Only one that is itself wider than the line may still be split. Captions without them must divide as they do today.

The last-resort cut in chunk_lines works on single code points. For a line wider than max, it starts with n at the full length and lowers n until the prefix fits, then pushes that prefix and goes on with the rest. Nothing in the loop looks at which characters stand on either side of n. The only guarantee is that at least one character is taken per turn.

That is fine for ideographs and plain letters, but one visible character is often several code points. A decomposed é is an e followed by U+0301. A flag is two regional indicator letters, a skin tone is a modifier after the emoji, and a family emoji is several emoji tied together with U+200D. Whenever n falls inside such a sequence, the first line keeps a fragment and the next line opens with the remainder.

Take the text "abcde", U+0301, "f" with a limit of 5 cells. It measures 7 cells, since each of these code points counts one, and there is no break character in it. The present loop stops at the prefix "abcde", so the second line is the bare accent followed by "f". What should come out is "abcd" and then "é" with "f", and a cut that refuses to separate the accent from its e gives exactly that.

A Chinese example is closer to real ad copy: 全家都爱, then man, joiner, woman, joiner, girl, then 真好, with a limit of 10 cells. The four ideographs take 8 cells, and the man and the first joiner fill the remaining 2. Today the first line therefore ends in a lone man with a dangling joiner, and the second begins with a woman and a girl. With the sequence kept whole, its 5 cells do not fit after 8, so the first line is 全家都爱 and the second holds the whole family and 真好 in 9 cells.

The central piece is cluster_end, which takes a position and returns where the visible character starting there ends. It pairs two flag letters, then absorbs every following extender, and after a joiner it also absorbs a pictograph. The joiner only binds a pictograph, so a stray joiner before a letter, a blank or a comma does not glue that character on and does not hide a legitimate break.

The extenders are a small table of ranges: the combining mark blocks, the joiners, variation selectors, skin tones, tag characters, voicing marks for kana, and the vowels and finals of decomposed Hangul. I considered the full Unicode segmentation rules, but they need large property tables and nothing among the text helpers I know of offers them. The table covers the sequences that plausibly turn up in Chinese and English captions. Vowel signs of scripts outside it are simply cut as they are now, and adding a script later means adding a range.

The cut itself becomes cut_point, which walks forward cluster by cluster and stops at the first one that would pass max. For text where every cluster is a single code point this is the same position as before: the longest prefix that fits, because each character adds a positive width. Walking forward also avoids measuring prefix after prefix from the far end. The present loop does that on every turn, and it gets expensive for a long run without breaks.

One case needs a decision, namely a cluster that is wider than the whole line. A family of four is four emoji and three joiners, so it measures 7 cells, and with a limit of 5 it cannot fit anywhere. Letting it through whole would break the promise in the header that a line is at most max_chars cells apart from overhanging punctuation. So cut_point falls back to cutting by character there, takes at least one character, and still cannot stall. For that emoji standing alone the result is the same as today.

The fallback applies only when the wide cluster stands first in what remains. If "ab" precedes the family, the line ends after "ab" and the family starts the next one, where it is then split. That costs a short line, but it keeps the rule simple, and it only matters in very narrow lines.

The cut is not the only place that separates code points. lines_of closes a clause right after a break character, so a mark that modifies the punctuation becomes the start of the next clause. Take 一二三四五。 followed by U+FE00 with a limit of 10. Today the selector is a clause of its own, cannot be packed with the 12 cells before it, and ends up as a line containing nothing visible. Walking lines_of by cluster keeps the selector with its 。 in the same clause.

That alone would not finish the example, because the cut then leaves 。 and the selector as a separate second line. The step that attaches punctuation-only lines to the line before tests every code point with is_break, and the selector fails that test. So the test has to ask whether every cluster starts with a break character, which is what only_breaks does. The example then comes out as a single line with overhanging punctuation, as it already does without the selector.

I keep the measuring unit as it is. It is tempting to count a joined emoji as two cells, but the header says that everything outside the listed wide ranges counts 1, and the width is also exposed through display_width. Changing it would move line breaks in captions that have nothing to do with this problem. The cost is that an emoji sequence is measured wider than it is drawn, so some lines end a little early, which is harmless.

Moving the loop into cut_lines leaves chunk_lines with just the order of the steps. A line that already fits passes through cut_lines unchanged, because cut_point returns its full length and the line has been trimmed before. Where a cluster moves from one line to the next, a caption may in rare cases need one more line and therefore another screen, and its events then share the time differently. That follows from the new division.

Tests should pin the two worked examples through split_caption, plus a flag and a skin-toned emoji that straddle the limit. The 。 with U+FE00 should give one line, and a family of four with a limit of 5 should still be divided into lines no wider than 5. A plain run of ideographs belongs there too: six of them with a limit of 5 give three lines of two, before and after. The composite step writes whatever build_ass returns straight to the subtitle file, so nothing in it should need to change.

@@ -39,6 +39,51 @@
 
 bool is_break(char32_t c) { return BREAK_AFTER.find(c) != std::u32string_view::npos; }
 bool is_sentence_end(char32_t c) { return std::u32string_view(U".!?。！？").find(c) != std::u32string_view::npos; }
+
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them and are never parted from it while the two fit on
+// a line.
+constexpr Range EXTENDERS[] = {
+    {0x0300, 0x036F},    // accents typed as separate characters
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // voicing marks of half-width kana
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that name a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool is_extender(char32_t c) {
+    return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a zero-width joiner can tie to the one before it.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// The end of the visible character (cluster) that starts at s[at]; at must lie inside s.
+size_t cluster_end(std::u32string_view s, size_t at) {
+    size_t end = at + 1;
+    if (is_flag_letter(s[at]) && end < s.size() && is_flag_letter(s[end])) ++end;
+    // The joiner binds nothing but a pictograph, so a stray one before a letter, a blank or
+    // punctuation does not hide a place to break.
+    while (end < s.size() && (is_extender(s[end]) || (s[end - 1] == ZERO_WIDTH_JOINER && is_pictograph(s[end]))))
+        ++end;
+    return end;
+}
 
 U32 trim(std::u32string_view s) {
     size_t a = 0, b = s.size();
@@ -69,6 +114,13 @@
 // empty string gives false.
 bool has_non_blank(std::u32string_view s) {
     return std::any_of(s.begin(), s.end(), [](char32_t c) { return c != U' '; });
+}
+
+// True when every cluster starts with a break character, whatever marks follow it.
+bool only_breaks(std::u32string_view s) {
+    for (size_t at = 0; at < s.size(); at = cluster_end(s, at))
+        if (!is_break(s[at])) return false;
+    return true;
 }
 
 // Groups of whole sentences, each at most max wide unless one sentence is wider.
@@ -111,11 +163,12 @@
     if (width(piece) <= max) return {piece};
     std::vector<U32> clauses;
     U32 buf;
-    for (char32_t c : piece) {
-        buf += c;
-        // The break character stays at the end of its clause. A buffer holding only blanks is
-        // carried into the next clause instead of becoming one.
-        if (is_break(c) && has_non_blank(buf)) {
+    for (size_t at = 0, end = 0; at < piece.size(); at = end) {
+        end = cluster_end(piece, at);
+        buf.append(piece, at, end - at);
+        // The break character stays at the end of its clause, with any marks that belong to it. A
+        // buffer holding only blanks is carried into the next clause instead of becoming one.
+        if (is_break(piece[at]) && has_non_blank(buf)) {
             clauses.push_back(buf);
             buf.clear();
         }
@@ -137,6 +190,43 @@
     return out;
 }
 
+// How many characters from the start of s (not empty) fit in max cells without parting a cluster;
+// at least one.
+size_t cut_point(std::u32string_view s, double max) {
+    size_t at = 0;
+    double w = 0.0;
+    while (at < s.size()) {
+        const size_t end = cluster_end(s, at);
+        w += width(s.substr(at, end - at));
+        if (w > max) break;
+        at = end;
+    }
+    if (at > 0) return at;
+    // The first cluster alone is wider than the line, so it has to be cut by character.
+    at = 1;
+    w = cell(s[0]);
+    while (at < s.size() && w + cell(s[at]) <= max) {
+        w += cell(s[at]);
+        ++at;
+    }
+    return at;
+}
+
+// Last resort for a clause with no usable break: cut between clusters, even inside a word. At
+// least one character is taken per turn, so a wide character in a one-cell line cannot stall the
+// loop. With max 5, six ideographs (12 cells) become three lines of two.
+std::vector<U32> cut_lines(const U32& line, double max) {
+    std::vector<U32> out;
+    U32 rest = line;
+    while (!rest.empty()) {
+        const size_t n = cut_point(rest, max);
+        U32 head = trim(std::u32string_view(rest).substr(0, n));
+        if (!head.empty()) out.push_back(head);
+        rest = trim(std::u32string_view(rest).substr(n));
+    }
+    return out;
+}
+
 // Screens of lines; each inner list is one chunk's lines in order.
 std::vector<std::vector<U32>> chunk_lines(std::string_view text, int max_chars, int max_lines) {
     const double max = max_chars;
@@ -158,26 +248,15 @@
             }
 
     std::vector<U32> wrapped;
-    for (U32 line : lines) {
-        // Last resort for a clause with no usable break: cut by character, even inside a word. At
-        // least one character is taken per turn, so a wide character in a one-cell line cannot
-        // stall the loop. With max 5, six ideographs (12 cells) become three lines of two.
-        while (width(line) > max) {
-            size_t n = line.size();
-            while (n > 1 && width(std::u32string_view(line).substr(0, n)) > max) --n;
-            U32 head = trim(std::u32string_view(line).substr(0, n));
-            if (!head.empty()) wrapped.push_back(head);
-            line = trim(std::u32string_view(line).substr(n));
-        }
-        if (!line.empty()) wrapped.push_back(line);
-    }
+    for (const U32& line : lines)
+        for (const U32& l : cut_lines(line, max)) wrapped.push_back(l);
 
     // A line of punctuation only joins the line before it.
     std::vector<U32> joined;
     for (const U32& l : wrapped) {
         // The joined line may exceed max by the punctuation. Punctuation at the very start has no
         // line to join and stays alone.
-        if (!l.empty() && !joined.empty() && std::all_of(l.begin(), l.end(), is_break))
+        if (!l.empty() && !joined.empty() && only_breaks(l))
             joined.back() += l;
         else
             joined.push_back(l);
